When a UAA token answer has several members of the wrong type, GetToken reports just the first one, although the others have been checked too. Whoever diagnoses a misbehaving server then finds the faults one at a time. The error should mention every unreadable member of the token record, while a single fault keeps the error it gives today.

The same rework should stop the token and error-body decoders from handing back half-filled records: each should yield a complete record or none. Which typed error a failure answer maps to must stay as it is.

DecodeToken fills a Token that the caller passes by reference. It puts the results of five reads into a braced list and loops over that list, returning the first error that is set. The list is complete before the loop starts, so all five members have already been read by then. If two of them have the wrong type, both errors exist, and the second is thrown away.

That is the cause of the poor report. Take a success answer whose body is {"access_token": 7, "token_type": "bearer", "expires_in": "soon"}. The read of access_token fails, and so does the read of expires_in. Today the caller gets the access_token error and nothing about expires_in. Someone who corrects the first fault on the server then meets the second on the next attempt, although this code has known about it from the start.

The out-parameter is the second awkward point. In the example, t already holds "bearer" as its TokenType when DecodeToken fails. The comment there has to warn that t may be partly filled and that GetToken returns an empty Token instead. So the decoder is safe because of what its caller does and not because of what it returns.

DecodeAPIError has the same shape with a bool in place of the error. It also leaves one part of its job to ErrorOfAnswer: a record whose error code is empty counts as decoded, and ErrorOfAnswer then has to test ErrorCode again and fall through to a second return nullptr. The meaning "no recognised error record" is therefore spread over two places, and a comment is needed to connect them.

I want both decoders to return their record. For the token, errors::Result<Token> is the natural type, because GetToken returns it already and it carries either the value or the error. For the error body there is no error worth passing on, since ErrorOfAnswer answers null for any body it does not recognise. A std::optional<APIError> says exactly that, and an empty code can become std::nullopt inside DecodeAPIError, next to the other rejections.

To report all the faults I add a small helper, JoinErrors, which folds the list of read results into one Err. With no failure it returns null. With one failure it returns that same error object, so neither the text nor the type changes in the usual bad case. From the second failure on, it builds an errors::WrappedError whose text is the text so far, then "; ", then the next error's text, and whose cause is the error so far. For the example above the caller now gets the access_token text, "; " and the expires_in text, in that order.

Wrapping matters because callers look for typed errors with errors::As, which follows Unwrap. By keeping the earlier error as the cause, the chain still leads back to the first failure, which is the one returned today. The later failures are present in the text but not in the chain, because Unwrap gives a single cause. I accept that: the aim is a readable report, and a new error class with several causes would need As to change as well.

I also considered collecting the names of the bad members and writing a new message from them. That would change the text for a single fault, and it would repeat what the reading functions presumably say already. Joining the existing texts leaves their wording where it is made. The order is well defined, because the elements of a braced list are evaluated from left to right, so the report follows the order in which the members are written in DecodeToken.

The check that the document is an object stays in front of the reads. If the answer is a JSON array, ExpectObject gives its error alone, and no member is read, so the caller does not get five further complaints about one wrong document. A member that is missing or null is not an error for ReadString and ReadInt, so an answer without refresh_token still decodes and leaves RefreshToken empty. I do not turn absent members into faults, because that would reject answers that are accepted today.

In GetToken the lambda now stores the whole Result in a local answer and returns answer.err to the decoding layer. A decoding failure therefore still travels through doRequest, and GetToken still returns an empty Token with whatever error doRequest reports, whether it comes from the transport, the server or the decoder. When doRequest succeeds, answer holds a null error and the complete token, so it can be returned directly. The request that is sent does not change at all.

The mapping of failure answers has to come out the same. With the body {"error": "invalid_grant", "error_description": "expired"} the code gives an InvalidGrantTypeError with the description "expired", before and after. With {"error": "", "error_description": "x"} the result is null in both versions; the difference is that DecodeAPIError now rejects the record itself, and ErrorOfAnswer needs no closing test. A description of the wrong type still rejects the body, as it does now. Any other non-empty code still ends in NewServerError with the status, the code and the description. Once an empty code can no longer arrive there, that call can be the unconditional last step.

A test should pin the token side with three answers: one with a single bad member, whose text must equal what that member gives alone; one with two bad members, whose text must contain both in reading order; and one that is not an object. In each case the returned Token should be empty. For the error side, one case each for invalid-token, invalid_grant, another code, an empty code and a description of the wrong type would hold the mapping in place. Those cases should pass both before and after the rework, so they are worth writing first; only the answer with two bad members should behave differently.

@@ -2,9 +2,14 @@
  * Gets tokens from a UAA server and ends the link between a UAA token and IAM. ConnectToIAM wraps
  * an IAM access token in a token request and goes through GetToken, while DisconnectIAM builds its
  * own request. Both ways end in doRequest, which passes ErrorOfAnswer along to turn the server's
- * error body into a typed error. The configuration and the client are fixed at construction.
+ * error body into a typed error. The decoders give a complete record or none. The configuration
+ * and the client are fixed at construction.
  */
 #include "sdk/halvex/authentication/uaa/uaa.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/constants/constants.h"
 
@@ -15,41 +20,57 @@
 
 namespace {
 
-errors::Err DecodeToken(const nlohmann::json& j, Token& t) {
-  if (errors::Err err = authentication::ExpectObject(j, "Token")) return err;
-  // All the reads run before the first error is looked at, so t may be partly filled on failure;
-  // GetToken then returns an empty Token instead.
-  for (errors::Err err :
-       {ReadString(j, "access_token", t.AccessToken),
-        ReadString(j, "refresh_token", t.RefreshToken), ReadString(j, "token_type", t.TokenType),
-        ReadInt(j, "expires_in", t.Expiry), ReadString(j, "scope", t.Scope)}) {
-    if (err) return err;
+// The failures among the results of several reads as one error, or null when there is none. A
+// single failure is passed on as it is; further ones add their text to it, and the first stays
+// the innermost cause.
+errors::Err JoinErrors(const std::vector<errors::Err>& results) {
+  errors::Err joined;
+  for (const errors::Err& err : results) {
+    if (!joined) {
+      joined = err;
+    } else if (err) {
+      joined = errors::Make<errors::WrappedError>(joined->Text() + "; " + err->Text(), joined);
+    }
   }
-  return nullptr;
+  return joined;
 }
 
-bool DecodeAPIError(const std::string& body, APIError& e) {
+// The complete token, or an empty one with an error that covers every unreadable member.
+errors::Result<Token> DecodeToken(const nlohmann::json& j) {
+  if (errors::Err err = authentication::ExpectObject(j, "Token")) return {{}, err};
+  Token t;
+  errors::Err err = JoinErrors(
+      {ReadString(j, "access_token", t.AccessToken),
+       ReadString(j, "refresh_token", t.RefreshToken), ReadString(j, "token_type", t.TokenType),
+       ReadInt(j, "expires_in", t.Expiry), ReadString(j, "scope", t.Scope)});
+  if (err) return {{}, err};
+  return {t, nullptr};
+}
+
+// The error record in body, or none when body is not such a record or its error code is empty.
+std::optional<APIError> DecodeAPIError(const std::string& body) {
   nlohmann::json j;
-  if (!authentication::ParseObject(body, j)) return false;
+  if (!authentication::ParseObject(body, j)) return std::nullopt;
+  APIError e;
   // The description is read only if reading the code succeeded; either failure rejects the body.
-  return !ReadString(j, "error", e.ErrorCode) && !ReadString(j, "error_description", e.Description);
+  if (ReadString(j, "error", e.ErrorCode) || ReadString(j, "error_description", e.Description)) {
+    return std::nullopt;
+  }
+  if (e.ErrorCode.empty()) return std::nullopt;
+  return e;
 }
 
 // The second token service's error record as the error callers tell apart.
 errors::Err ErrorOfAnswer(int status, const std::string& body) {
-  APIError api;
-  // Null stands for "no recognised error record", as it does at the end for an object whose error
-  // code is empty.
-  if (!DecodeAPIError(body, api)) return nullptr;
-  if (api.ErrorCode == "invalid-token")
-    return authentication::NewInvalidTokenError(api.Description);
-  if (api.ErrorCode == "invalid_grant") {
-    return authentication::NewInvalidGrantTypeError(api.Description);
+  const std::optional<APIError> api = DecodeAPIError(body);
+  // Null stands for "no recognised error record".
+  if (!api) return nullptr;
+  if (api->ErrorCode == "invalid-token")
+    return authentication::NewInvalidTokenError(api->Description);
+  if (api->ErrorCode == "invalid_grant") {
+    return authentication::NewInvalidGrantTypeError(api->Description);
   }
-  if (!api.ErrorCode.empty()) {
-    return authentication::NewServerError(status, api.ErrorCode, api.Description);
-  }
-  return nullptr;
+  return authentication::NewServerError(status, api->ErrorCode, api->Description);
 }
 
 }  // namespace
@@ -78,15 +99,16 @@
                                                      config_.ClientID, config_.ClientSecret);
   request.Field("scope", "");
   authentication::AddForm(request, v);
-  Token token;
+  errors::Result<Token> answer;
   // The lambda is wrapped as a JSONDecoder because doRequest takes the wider ResponseTarget, which
   // also lets DisconnectIAM pass one without a decoder.
-  if (errors::Err err = doRequest(request, rest::JSONDecoder([&token](const nlohmann::json& j) {
-                                    return DecodeToken(j, token);
+  if (errors::Err err = doRequest(request, rest::JSONDecoder([&answer](const nlohmann::json& j) {
+                                    answer = DecodeToken(j);
+                                    return answer.err;
                                   }))) {
     return {{}, err};
   }
-  return {token, nullptr};
+  return answer;
 }
 
 errors::Result<Token> UAAClient::ConnectToIAM(const std::string& iam_access_token) const {
